The question about a held sync can be answered from the menu's dialog or from the notification. Each of the two spells out the two answers on its own: the button texts, the test that the sync is still held, and the call each answer makes. A change to one can silently miss the other, and here the wrong answer deletes bookmarks on every computer. Please define the answers and their effect once for both, and make `answer_held_sync()` easier to follow. Texts, button order, pictures, report lines and outcomes must stay as they are.

A sync that is held for confirmation can be answered in two places in this class. `answer_held_sync()` shows a modal `CommonButtonDialog`, and `show_held_notice()` shows a persistent notification whose actions arrive in `on_held_action()`. Both offer the same two real answers: put the account's bookmarks back, or delete them on every computer. The dialog adds a third button, "Not now", which deliberately does nothing.

Today these two answers are written out separately for each place. The translation keys for "Put the account's bookmarks back" and "Delete them on every computer" stand once in the dialog's button list and once in the two `AddAction` calls. The mapping from an answer to `restore_deletions()` or `allow_deletions()` also exists twice, once keyed by the dialog's return code and once keyed by `ID_HELD_PUT_BACK` and `ID_HELD_DELETE`.

The condition that a sync is actually held is repeated even more often. The expression that tests `g_controller` for null and its state against `WaitingForConfirmation` opens `answer_held_sync()`, appears again after the dialog closes, and appears a third time in `on_held_action()`. All three copies mean the same thing, but a reader has to compare them to be sure.

The real risk lies in the dialog's mapping, because it depends on position. The button list puts the safe answer first, and the code after `ShowModal()` assumes that `ID_COMMON_BUTTON_FIRST` means restore and the next id means allow. Nothing ties these two facts together. If someone swaps the two buttons in the list, the code still compiles, and the button labelled as putting the bookmarks back then deletes them. That is the worst mistake this question can make, so I want the label and the effect to travel together.

I therefore describe each answer once as a small record with its action id, its translated label and the art id for the dialog's button. `held_answers()` returns the two records with the safe one first. The dialog builds its buttons from that list and appends "Not now" itself, since that choice belongs only to the dialog. The notification loops over the same list and adds one action per record. The art id is of no use to the notification, but keeping it in the record costs nothing and spares the dialog a parallel list.

The effect lives in `give_held_answer()`, which takes an action id, returns when no sync is held, and otherwise calls the matching controller function. The dialog now turns the clicked button into an index into the same list that produced the buttons, and passes on the action id found there. With that, reordering the list moves the label and the effect together. `on_held_action()` only writes its report line and hands over the event's id.

I consider storing a pointer to the controller's member function in each record instead of an id. That would remove the `switch`, but the notification needs integer ids for its actions anyway, and its handler receives only such an id. It would then have to search the list to find the function. With two answers, a `switch` on ids that already exist is shorter and easier to read. Another option is a private member function shared by both places, but that needs a change to the class declaration, while everything here works through `g_controller` and needs no state of the icon.

I keep the two keys as literals inside `tr(L"...")` calls rather than moving them to a table of plain wide strings. The build probably collects translatable texts from the sources by some pattern, and the call form the file already uses is the safest one to keep. It also means the labels are translated each time the list is built, so a language change between two questions is picked up exactly as it is now.

`answer_held_sync()` is also long for reasons unrelated to the duplication. Before it reaches the dialog, it fills `${COUNT}` and `${TOTAL}` into the question and defines a lambda that chooses between a theme picture and the logo. I move these into `held_question()` and `button_picture()`, so the function reads as a sequence: check, ask, report, act. `held_question()` still uses `g_controller` without a test of its own, which is sound because it is called only after `sync_held()` has returned true, with nothing but the lookup of the main window in between.

The second check after the dialog must survive. The modal loop can run for a long time, and meanwhile the notification may have been answered or the sync may have ended. Because `give_held_answer()` does the test itself, right before it acts, neither place can forget it. The test at the top of `answer_held_sync()` stays as well, since without a held sync there is no reason to show a dialog at all.

Take a click on the second button, for which `ShowModal()` returns 15002. At present the report says `held-answer 1`, the state is checked, and the comparison with `ID_COMMON_BUTTON_FIRST + 1` leads to `allow_deletions()`. With the new code, `button` is 1, the report line is the same, and the second record carries `ID_HELD_DELETE`, which is 1102. `give_held_answer(1102)` checks the state and calls `allow_deletions()`. A click on the first button gives index 0, `ID_HELD_PUT_BACK` and `restore_deletions()`.

The codes that must do nothing need care, because an index is now used to read a vector. "Not now" returns 15003, so `button` is 2, which is not below the list's size of 2, and nothing is called. Escape makes this dialog return 5101, so `button` is -9900. The report still says `held-answer -9900`, as the present subtraction gives, and the lower bound keeps the negative value away from the vector. Both bounds are therefore needed, and the comparison is made on signed integers.

One comment outside the two functions becomes wrong: the one above the `ID_HELD_PUT_BACK` enum says the ids are checked in `on_held_action()`. It has to name the function that now interprets them. The comment above `show_held_notice()` likewise has to say that the actions come from the shared list. The ids keep their values 1101 and 1102, so the `notice-held-action` report lines do not change.

A test should pin down the pairing of label and effect from both places. With a sync held, the first dialog button and action 1101 must both restore, while the second button and action 1102 must both allow. "Not now" and Escape must leave the state at `WaitingForConfirmation`, with `held-answer 2` and `held-answer -9900` in the report. It is also worth ending the held state while the dialog is open and then clicking the second button, which must call neither controller function. Finally, the `held-dialog` line should still contain the question with both numbers filled in.

@@ -46,7 +46,7 @@
 
 // Timer ids, so the single on_timer handler can tell the four timers apart.
 enum : int { TIMER_BALLOON = 1000, TIMER_ANIMATION = 1001, TIMER_CLICK = 1002, TIMER_TOOLTIP = 1003 };
-// Action ids for the held-sync notification, checked in on_held_action().
+// Action ids for the answers to a held sync, carried out in give_held_answer().
 enum : int { ID_HELD_PUT_BACK = 1101, ID_HELD_DELETE = 1102 };  // the held sync notice's actions
 
 // The order must match the indices picture_of() returns.
@@ -97,6 +97,51 @@
     std::fprintf(f, "menu-item %s\n", line.c_str());
     write_menu_lines(f, item.children, depth + 1);
   }
+}
+
+// One answer to a sync held for confirmation, offered by the dialog and by the notice alike.
+struct held_answer_t {
+  int action;      // ID_HELD_PUT_BACK or ID_HELD_DELETE
+  wxString label;  // translated
+  wxArtID art;     // the picture of the dialog's button
+};
+
+// The safe answer first: nothing is lost by putting the bookmarks back.
+std::vector<held_answer_t> held_answers() {
+  return {
+      {ID_HELD_PUT_BACK, tr(L"RavenquillTaskbarIconMenu|Put the account's bookmarks back"), wxART_UNDO},
+      {ID_HELD_DELETE, tr(L"RavenquillTaskbarIconMenu|Delete them on every computer"), wxART_DELETE},
+  };
+}
+
+// Only a sync held for confirmation has anything to answer.
+bool sync_held() { return g_controller != nullptr && g_controller->state() == WaitingForConfirmation; }
+
+// Carries out an answer by its action id. The state is checked here because the sync may have been
+// answered elsewhere, or may have ended, while the question was on screen.
+void give_held_answer(int action) {
+  if (!sync_held()) return;
+  switch (action) {
+    case ID_HELD_PUT_BACK: g_controller->restore_deletions(); break;
+    case ID_HELD_DELETE: g_controller->allow_deletions(); break;
+    default: break;
+  }
+}
+
+// The dialog's question; call it only while sync_held(). ${COUNT} and ${TOTAL} are replaced by the
+// held deletions and the account's total; with 40 of 500, the text reads "deletes 40 of the 500
+// bookmarks".
+wxString held_question() {
+  wxString text = tr(L"RavenquillTaskbarIconMenu|The next sync deletes ${COUNT} of the ${TOTAL} bookmarks of the account. Delete them?");
+  text.Replace(wxT("${COUNT}"), wxString::Format(wxT("%zu"), g_controller->held_deletions()));
+  text.Replace(wxT("${TOTAL}"), wxString::Format(wxT("%zu"), g_controller->held_total()));
+  return text;
+}
+
+// The theme's icon when there is one, otherwise the 16-pixel logo.
+wxBitmap button_picture(const wxArtID& id) {
+  wxBitmap b = wxArtProvider::GetBitmap(id, wxART_BUTTON, wxSize(16, 16));
+  return b.IsOk() ? b : wxBitmap(Tray_Windows::load_resource_image(wxT("LOGO_16_PNG")));
 }
 
 }  // namespace
@@ -569,27 +614,16 @@
 }
 
 void RavenquillTaskbarIcon::answer_held_sync() {
-  // Only a sync held for confirmation has anything to answer.
-  if (g_controller == nullptr || g_controller->state() != WaitingForConfirmation) return;
+  if (!sync_held()) return;
   RavenquillApp* app = RavenquillApp::get();
   MainWnd* main = app ? app->main_window() : nullptr;
   if (main == nullptr) return;
-  // ${COUNT} and ${TOTAL} are replaced by the held deletions and the account's total; with 40 of
-  // 500, the text reads "deletes 40 of the 500 bookmarks".
-  wxString text = tr(L"RavenquillTaskbarIconMenu|The next sync deletes ${COUNT} of the ${TOTAL} bookmarks of the account. Delete them?");
-  text.Replace(wxT("${COUNT}"), wxString::Format(wxT("%zu"), g_controller->held_deletions()));
-  text.Replace(wxT("${TOTAL}"), wxString::Format(wxT("%zu"), g_controller->held_total()));
-  // Uses the theme's icon when there is one, otherwise the 16-pixel logo.
-  auto picture = [](const wxArtID& id) {
-    wxBitmap b = wxArtProvider::GetBitmap(id, wxART_BUTTON, wxSize(16, 16));
-    return b.IsOk() ? b : wxBitmap(Tray_Windows::load_resource_image(wxT("LOGO_16_PNG")));
-  };
-  // The safe answer first: nothing is lost by putting the bookmarks back.
-  const std::vector<std::pair<wxString, wxBitmap>> buttons = {
-      {tr(L"RavenquillTaskbarIconMenu|Put the account's bookmarks back"), picture(wxART_UNDO)},
-      {tr(L"RavenquillTaskbarIconMenu|Delete them on every computer"), picture(wxART_DELETE)},
-      {tr(L"RavenquillTaskbarIconMenu|Not now"), picture(wxART_CROSS_MARK)},
-  };
+  const wxString text = held_question();
+  // Button i gives answers[i]; "Not now" follows them and is the dialog's own.
+  const std::vector<held_answer_t> answers = held_answers();
+  std::vector<std::pair<wxString, wxBitmap>> buttons;
+  for (const auto& answer : answers) buttons.emplace_back(answer.label, button_picture(answer.art));
+  buttons.emplace_back(tr(L"RavenquillTaskbarIconMenu|Not now"), button_picture(wxART_CROSS_MARK));
   // Parented to the main window, and destroyed right after the modal loop ends.
   auto* dialog = new Tray_Windows::CommonButtonDialog(main, wxT("CommonButtonDialog"), wxSize(400, 300));
   dialog->show_choices(tr(L"Ravenquill|Ravenquill for IE"), wxBitmap(Tray_Windows::load_resource_image(wxT("LOGO_32_PNG"))),
@@ -604,24 +638,21 @@
   dialog->Destroy();
   // Logs the answer as a button index: 0 put back, 1 delete, 2 not now. Closing the dialog gives
   // whatever code ShowModal returns for that.
-  report(wxString::Format(wxT("held-answer %d"), code - Tray_Windows::ID_COMMON_BUTTON_FIRST));
-  // Checked again because the sync may have been answered (for example from the notice) or may
-  // have ended while the dialog was open.
-  if (g_controller == nullptr || g_controller->state() != WaitingForConfirmation) return;
-  // Only the first two buttons act; "Not now" and closing leave the sync held.
-  if (code == Tray_Windows::ID_COMMON_BUTTON_FIRST) g_controller->restore_deletions();
-  if (code == Tray_Windows::ID_COMMON_BUTTON_FIRST + 1) g_controller->allow_deletions();
-}
-
-// The notification's two actions mirror the dialog's first two buttons, and the same ids are
-// handled in on_held_action().
+  const int button = code - Tray_Windows::ID_COMMON_BUTTON_FIRST;
+  report(wxString::Format(wxT("held-answer %d"), button));
+  // Only the buttons made from answers act; "Not now" and closing leave the sync held.
+  if (button >= 0 && button < static_cast<int>(answers.size()))
+    give_held_answer(answers[static_cast<size_t>(button)].action);
+}
+
+// The notification's actions are the answers the dialog offers too, from held_answers(); a click
+// on one arrives in on_held_action().
 void RavenquillTaskbarIcon::show_held_notice(const wxString& title, const wxString& text) {
   if (!icon_shown()) return;
   // Title and text are cut to the same 63 and 255 characters as show_balloon().
   held_notice_ = std::make_unique<wxNotificationMessage>(title.Left(63), text.Left(255));
   held_notice_->SetFlags(wxICON_WARNING);
-  held_notice_->AddAction(ID_HELD_PUT_BACK, tr(L"RavenquillTaskbarIconMenu|Put the account's bookmarks back"));
-  held_notice_->AddAction(ID_HELD_DELETE, tr(L"RavenquillTaskbarIconMenu|Delete them on every computer"));
+  for (const auto& answer : held_answers()) held_notice_->AddAction(answer.action, answer.label);
   held_notice_->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, &RavenquillTaskbarIcon::on_held_action, this);
   // Stays until the user answers or closes it: the sync waits as long.
   if (held_notice_->Show(wxNotificationMessage::Timeout_Never)) report(wxT("notice-held ") + title.Left(63) + wxT(" | ") + text.Left(255));
@@ -637,9 +668,7 @@
 void RavenquillTaskbarIcon::on_held_action(wxCommandEvent& e) {
   report(wxString::Format(wxT("notice-held-action %d"), e.GetId()));
   // An action on a notice whose sync is no longer held does nothing.
-  if (g_controller == nullptr || g_controller->state() != WaitingForConfirmation) return;
-  if (e.GetId() == ID_HELD_PUT_BACK) g_controller->restore_deletions();
-  if (e.GetId() == ID_HELD_DELETE) g_controller->allow_deletions();
+  give_held_answer(e.GetId());
 }
 
 }  // namespace Tray_GUI
